The audio callback tests can pass when the engine leaves an output untouched. In the test for mismatched devices the outputs start at zero, so a channel the callback never writes looks just like a silenced one. Only the last of its three blocks is checked, and no sample check covers what lies right behind a block. The test for blocks before any device start fills just one of its two outputs. Please make the sample checks notice unwritten output and writes just past the block, check every block run, and cover blocks with fewer inputs than announced, or none.

The tests that look at samples all ask whether the callback wrote the right value, to the right channel, for the right number of samples. The answer is only as good as what the output buffers hold before the call. If they already hold the expected value, the check proves nothing, and for silence the expected value is zero.

`WritesTheFirstTwoOutputsScaledByTheVolume` handles this well. It fills each output with 7.0 before the block, so a channel that the engine skips shows up at once. `StaysInsideItsBuffersWhateverTheDeviceDelivers` does not. It builds a `Channels` object and passes it straight to `runBlock`, and `Channels` starts its storage at 0.0.

The case "more outputs than announced" shows the effect. The device announces one input and one output, and the block then brings four outputs. Outputs 2 and 3 are expected to be 0.0. Suppose the callback only visited the first two outputs. Those two outputs would keep their initial 0.0, and the `ASSERT_EQ` on them would pass. With the outputs at 7.0 beforehand, the same fault reads 7.0 against an expected 0.0 and fails on the first sample of channel 2.

"mono in, stereo out" has the same blind spot one channel lower. The larger announced count is 2, so output 1 has source 1, but the block carries only input 0, and the expectation is zero. An engine that skipped output 1 for lack of an input would pass today. On a real device that channel would replay whatever the driver left in the buffer, which is an audible fault and not a cosmetic one.

The second weakness in that test is the loop of three rounds. The three calls share one set of outputs, and the comparison comes after the loop, so only the state after the third call is examined. A wrong first block that later calls overwrite goes unnoticed. I want fresh stale outputs in each round and the full check directly after each call, with the round in the trace so that a failure says which block it was.

The third weakness concerns the test's own name. It promises that the callback stays inside its buffers, yet no assertion looks beyond `numSamples`. In "short block" the outputs hold exactly 100 samples, so a write to index 100 lands outside the vector, where only a memory checker would see it. In "zero samples" one sample is allocated and the comparison loops run zero times, so that case asserts nothing about the output at all.

Guard samples close this without any special tool. I allocate 16 samples behind each block, fill them with the same 7.0 and require them to be unchanged afterwards. For the 100-sample block, indices 100 to 115 must still read 7.0. For the zero-sample block, all 16 allocated samples must. The callback receives the block length along with the pointers, so it has no legitimate reason to write there. The guard catches overruns that start right at the end of the block, which is where an error in splitting a long block, as in the 1300-sample case, would most likely land.

`BlocksBeforeAnyDeviceStartAreSilent` has a smaller version of the first problem. It fills only `outs.data[0]` with 1.0, while channel 1 begins at zero. The test therefore shows that the engine clears the first output, but not the second. Starting both from the stale level makes the assertion mean the same on either channel.

The simplest repair would be a `std::fill` in each place. I prefer one function that builds stale outputs and one that checks them, because the two routing tests already work out the expectation separately and the guard check would otherwise be written three times. The rule itself is small. Output 0 or 1 plays the work channel with its own index, or the last one if there are fewer, and that channel carries the input of the same index if the block brings one. Any other output is silent.

`checkOutputs` therefore takes the inputs, the outputs, the number of work channels, a gain and the block length. In the volume test at least two work channels exist, because two inputs are announced, so the count is the larger of 2 and `c.outputs`. Mute becomes a gain of 0. With one output at level 0.5, sample `i` is expected to be `inputSample (0, i) * 0.5f`, as it is now. Before any start the count is 0, so the source index is -1 and both outputs must be silent. That makes the `source >= 0` condition necessary.

I have to be careful not to loosen a comparison while merging. The scaled samples are compared with `ASSERT_FLOAT_EQ` today, whereas outputs from the third on in the test for mismatched devices and the blocks before a start use exact `ASSERT_EQ` against zero. The helper keeps the floating-point tolerance only where an input is actually played and compares exactly wherever there is none. For output 1 in "mono in, stereo out" this is slightly stricter than before, which suits a channel that should carry plain silence.

A fatal assertion inside a helper returns only from the helper, so the calling loop would carry on and repeat the failure for later rounds. Wrapping the calls made inside loops in `ASSERT_NO_FATAL_FAILURE` preserves the present behaviour, where the first wrong sample ends the test. The null output in "null channel pointers" is still skipped, since the engine has nowhere to write it, and its pointer now has to be cleared in each round because the outputs are rebuilt there.

With outputs that reveal missing writes, two more shapes of block are worth having. In one, a device announces two inputs and delivers one. In the other, it delivers none while both outputs are present. The current table has a block with more inputs than announced, but none with fewer. The expression already in the test says what should happen: a source that is absent from the block gives zero. For the first shape, output 0 plays input 0 and output 1 is silent; for the second, both outputs are silent. When there are no inputs, `Channels` passes a null array with a count of zero, as the case without any channels already does.

All of this tightens the tests and leaves the engine alone. I expect the checks to hold for it, because the volume test already requires stale content to be overwritten on up to four outputs, and the remaining expectations are the ones the tests state today. If one of them does fail, it points to output that the callback really leaves behind. The tests that read the log never compare samples, so they can keep their plain buffers, and the opening comment should say that the stale level applies where samples are checked.

@@ -2,7 +2,9 @@
  * Drives AudioEngine's device callback directly and checks what lands in the output buffers and
  * the debug log. PreparedEngine starts the engine on a described device with the mastering
  * processor off, so each output should be a routed copy of an input scaled by the monitor's
- * volume. The tests cover routing and bounds for mismatched devices, silence before start,
+ * volume. Where samples are checked, the outputs start at a stale level with guard samples behind
+ * the block, so output left unwritten or written too far is noticed. The tests cover routing and
+ * bounds for mismatched devices, silence before start,
  * work-buffer sizing on start and stop, periodic statistics lines and the one-time glitch report.
  */
 #include "AudioEngineTestSupport.h"
@@ -64,6 +66,51 @@
                 c.data[(size_t) ch][(size_t) i] = inputSample (ch, i);
         return c;
     }
+
+    // Outputs start at this level, which no scaled input reaches, so a sample the engine fails to
+    // write cannot pass for silence.
+    constexpr float staleLevel = 7.0f;
+
+    // Samples allocated behind each block; the callback must leave them alone.
+    constexpr int guardSamples = 16;
+
+    Channels makeStaleOutputs (int numChannels, int numSamples)
+    {
+        Channels c (numChannels, numSamples + guardSamples);
+        for (auto& ch : c.data)
+            std::fill (ch.begin(), ch.end(), staleLevel);
+        return c;
+    }
+
+    /** Checks one block written into makeStaleOutputs(): outputs 0 and 1 play
+        work channel min (ch, last), which holds the input of the same index,
+        scaled by the gain. Every other output, and one whose input is absent or
+        null, is silent. The guard samples are untouched. */
+    void checkOutputs (const Channels& ins, const Channels& outs, int workChannels, float gain, int numSamples)
+    {
+        for (int ch = 0; ch < outs.size(); ++ch)
+        {
+            if (outs.pointers[(size_t) ch] == nullptr)
+                continue;
+
+            const auto& out = outs.data[(size_t) ch];
+            const auto source = std::min (ch, workChannels - 1);
+            const auto hasInput = ch < 2 && source >= 0 && source < ins.size() && ins.pointers[(size_t) source] != nullptr;
+            for (int i = 0; i < numSamples; ++i)
+            {
+                if (hasInput)
+                {
+                    ASSERT_FLOAT_EQ (out[(size_t) i], inputSample (source, i) * gain) << "channel " << ch << " sample " << i;
+                }
+                else
+                {
+                    ASSERT_EQ (out[(size_t) i], 0.0f) << "channel " << ch << " sample " << i;
+                }
+            }
+            for (int i = numSamples; i < (int) out.size(); ++i)
+                ASSERT_EQ (out[(size_t) i], staleLevel) << "channel " << ch << " written past the block at " << i;
+        }
+    }
 } // namespace
 
 TEST (AudioEngineCallback, WritesTheFirstTwoOutputsScaledByTheVolume)
@@ -88,20 +135,12 @@
         p.monitor().onVolumeChanged (c.level, c.muted);
 
         auto ins = makeInputs (2, 512);
-        Channels outs (c.outputs, 512);
-        for (auto& ch : outs.data)
-            std::fill (ch.begin(), ch.end(), 7.0f); // stale content must not survive
-
-        runBlock (p.engine, ins, outs, 512);
-
-        for (int ch = 0; ch < c.outputs; ++ch)
-            for (int i = 0; i < 512; ++i)
-            {
-                // Only outputs 0 and 1 carry signal, each from the same-numbered input; mute gives
-                // zeros, and the stale 7.0 must be overwritten on every channel.
-                const auto expected = (ch < 2 && ! c.muted) ? inputSample (ch, i) * c.level : 0.0f;
-                ASSERT_FLOAT_EQ (outs.data[(size_t) ch][(size_t) i], expected) << "channel " << ch << " sample " << i;
-            }
+        auto outs = makeStaleOutputs (c.outputs, 512);
+        runBlock (p.engine, ins, outs, 512);
+
+        // With two inputs announced, outputs 0 and 1 each play the same-numbered input; mute gives
+        // zeros.
+        ASSERT_NO_FATAL_FAILURE (checkOutputs (ins, outs, std::max (2, c.outputs), c.muted ? 0.0f : c.level, 512));
     }
 }
 
@@ -125,6 +164,8 @@
         { "more outputs than announced", 1, 1, 1, 4, 512, false },
         { "mono in, stereo out", 1, 2, 1, 2, 512, false },
         { "null channel pointers", 2, 2, 2, 2, 512, true },
+        { "fewer inputs than announced", 2, 2, 1, 2, 512, false },
+        { "no inputs in the block", 2, 2, 0, 2, 512, false },
     };
 
     for (const auto& c : cases)
@@ -132,41 +173,26 @@
         SCOPED_TRACE (c.name);
         PreparedEngine p (c.preparedIns, c.preparedOuts);
 
-        // At least one sample is allocated so the zero-sample case still has valid buffers.
+        // At least one input sample is allocated so the zero-sample case still has valid buffers.
         auto ins = makeInputs (c.ins, std::max (c.numSamples, 1));
-        Channels outs (c.outs, std::max (c.numSamples, 1));
         if (c.nullSecondChannels)
-        {
             ins.pointers[1] = nullptr;
-            outs.pointers[1] = nullptr;
-        }
-
-        // Several blocks in a row, so the result must hold beyond the first call.
-        for (int round = 0; round < 3; ++round)
-            runBlock (p.engine, ins, outs, c.numSamples);
 
         // The work buffer has as many channels as the larger announced count; announced 1 in and 1
         // out gives one channel, so outputs 0 and 1 both play input 0.
         const auto workChannels = std::max (c.preparedIns, c.preparedOuts);
-        for (int ch = 0; ch < std::min (c.outs, 2); ++ch)
-        {
-            if (outs.pointers[(size_t) ch] == nullptr)
-                continue;
-            for (int i = 0; i < c.numSamples; ++i)
-            {
-                // Output channel ch plays work channel min(ch, last); that holds input channel of the same index.
-                const auto source = std::min (ch, workChannels - 1);
-                // Zero is expected when there is no work channel, the source input is absent from
-                // the block, or its pointer is null.
-                const auto hasInput = workChannels > 0 && source < c.ins && ins.pointers[(size_t) source] != nullptr;
-                const auto expected = hasInput ? inputSample (source, i) : 0.0f;
-                ASSERT_FLOAT_EQ (outs.data[(size_t) ch][(size_t) i], expected) << "channel " << ch << " sample " << i;
-            }
-        }
-        // Outputs from the third on are always silent.
-        for (int ch = 2; ch < c.outs; ++ch)
-            for (int i = 0; i < c.numSamples; ++i)
-                ASSERT_EQ (outs.data[(size_t) ch][(size_t) i], 0.0f);
+
+        // Several blocks in a row, each checked in stale outputs of its own.
+        for (int round = 0; round < 3; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            auto outs = makeStaleOutputs (c.outs, c.numSamples);
+            if (c.nullSecondChannels)
+                outs.pointers[1] = nullptr;
+
+            runBlock (p.engine, ins, outs, c.numSamples);
+            ASSERT_NO_FATAL_FAILURE (checkOutputs (ins, outs, workChannels, 1.0f, c.numSamples));
+        }
     }
 }
 
@@ -175,13 +201,10 @@
     EngineTestEnvironment env;
     AudioEngine engine;
     auto ins = makeInputs (2, 512);
-    Channels outs (2, 512);
-    // Prefilled with 1.0 so the test sees the engine clear a block it was never prepared for.
-    std::fill (outs.data[0].begin(), outs.data[0].end(), 1.0f);
+    auto outs = makeStaleOutputs (2, 512);
     runBlock (engine, ins, outs, 512);
-    for (auto& ch : outs.data)
-        for (auto x : ch)
-            ASSERT_EQ (x, 0.0f);
+    // The engine was never prepared, so there is no work channel and both outputs must be cleared.
+    checkOutputs (ins, outs, 0, 1.0f, 512);
 }
 
 TEST (AudioEngineCallback, StartSizesTheWorkBufferAndStopReleasesIt)
